HitTest gives wrong answers for regions whose boundaries may meet. A point on the edge of one hole but inside a later, overlapping hole is reported as part of the closed region, and so is a point of the outline that a hole covers. The hole case even depends on the order of the holes. Where boundaries may meet, such points should be reported as lying in a hole, whatever the order. Points on an edge and inside no hole should keep their codes, and regions whose boundaries are known to be apart should answer as before, without extra work.

HitTest treats the first boundary that touches the point as final. If the outline answers HIT_ON, the function returns HIT_ON | HIT_BOUNDARY at once and asks no hole. If a hole answers HIT_ON, it returns HIT_ON | HIT_BOUNDARY | HIT_HOLE and asks no later hole. That is correct only while boundaries stay apart, because then a point on one boundary cannot be inside a hole bounded by another.

The class does not promise that they stay apart. IsMayBoundaryInter answers true for any region with two or more boundaries, unless the flag forbids meeting and the outline is closed. For such a region an edge hit is only a provisional result: another hole may still contain the point, and a point in the open inside of a hole does not belong to the closed region, in which HIT_ON means membership.

Take an outline from (0, 0) to (10, 10), a hole A from (2, 2) to (6, 6) and a hole B from (5, 3) to (8, 5), with meeting allowed. The point (6, 4) lies on the right edge of A and inside B. With A stored first, the present code returns 25, which is HIT_ON | HIT_BOUNDARY | HIT_HOLE. With B stored first, it returns 16, which is HIT_HOLE alone. The same shape gives two answers, and only 16 is right. The new code gives 16 for both orders.

The outline has the same weakness. If a hole C runs from (8, 2) to (12, 4), it sticks out through the right side of that outline. The point (10, 3) is on the outline and inside C. Today the result is 9, because the holes are never reached. With the change the outline hit is kept as the provisional answer, C then reports HIT_IN, and the result is 16. The point (11, 3) is outside the outline and still gives 0, since the HIT_OUT test comes first.

I keep one variable, answer, which starts as HIT_ON for an inside point. The first edge hit replaces it with the matching edge code, and any hole that reports HIT_IN still ends the search with HIT_HOLE. What is left after the last hole is returned. This needs a single pass over the holes. The alternative is to start a second search from each edge hit, which would duplicate the loop and its null check for no gain.

Once answer carries HIT_BOUNDARY, later edge hits must not overwrite it. A point where the outline and a hole edge coincide gives 9 today, because the outline returns first, and it should go on giving 9 as long as no hole contains it. The condition on HIT_BOUNDARY in the hole loop secures that. Likewise (6, 3), which lies on the edges of both A and B but inside neither, stays at 25.

The early return is still worth having where it is sound. IsMayBoundaryInter already expresses exactly that condition, so I ask it after an edge hit and return immediately if it answers false. Asking it only then keeps ordinary inside and outside points free of the extra call. A region with one boundary also takes this exit, since fewer than two boundaries always give false. If a caller forbids meeting but the boundaries meet all the same, the first edge still decides, as it does now; SetAllowBoundaryInter stores a promise and does not verify it, so I say so beside it.

A region without an outline needs no special case. It is not closed, so with two or more boundaries IsMayBoundaryInter is true whatever the flag says, and every hole can contribute. An open hole reports no inside, so it can supply an edge code but cannot turn the result into HIT_HOLE.

GetClosestPoint2d deserves a look because it asks IsInclude first, and IsInclude probably rests on HitTest for points. A point such as (10, 3) would then no longer be returned through the shortcut for points of the region. It would reach the search over the boundaries, which keeps boundary points at the point itself, so the query should still succeed. That fits its contract, which promises failure only for an outside point on no boundary. The returned point may then carry the boundary's elevation rather than that of the query, which still has to be checked. I leave the code there alone and only explain in a comment how such a point gets that far.

Tests should pin (6, 4) at 16 for both orders of A and B, (10, 3) at 16 with C present, and (6, 3) at 25. One point on the outline and on a hole edge, inside no hole, should stay at 9. A region with separate holes and meeting forbidden should still give 1, 9, 16, 25 and 0 in the usual places. A region without an outline and with two overlapping holes covers the remaining path.

@@ -63,13 +63,16 @@
     return !HasBit(OBJ_NO_BOUNDARY_INTER);
 }
 
+// Only the promise is stored; the boundaries are not tested against it. Whoever forbids meeting
+// boundaries vouches for them, and HitTest takes the shorter way on the strength of that.
 void QnGeRegion2d::SetAllowBoundaryInter(bool allow) {
     SetBit(OBJ_NO_BOUNDARY_INTER, !allow);
 }
 
 // With fewer than two boundaries nothing can meet. Otherwise the answer is false only when the
 // flag forbids meeting boundaries and the outline is closed; for example, three boundaries, flag
-// set and a closed outline give false.
+// set and a closed outline give false. HitTest relies on a false answer: it then stops at the first
+// boundary that has the point on it.
 bool QnGeRegion2d::IsMayBoundaryInter() const {
     const bool areKnownApart = !IsAllowBoundaryInter() && IsClosed();
     return GetBoundaryNum() >= 2 && !areKnownApart;
@@ -157,9 +160,16 @@
 
 // ---- where a point lies --------------------------------------------------------------------------
 
+// The closed region is the closed outline less the open inside of every hole. A point on one boundary
+// is therefore no point of the region if a hole that meets this boundary has it inside.
 QnBitData QnGeRegion2d::HitTest(const QnGePoint& point) const {
-    // The curve codes of the outline are turned into region codes; a point that is neither outside
-    // nor on it, or any point when there is no outline, goes on to the holes.
+    // What holds as long as no hole has the point inside: at first that it is inside the region,
+    // from the first boundary that it lies on the code of that boundary.
+    QnBitData answer(HIT_ON);
+
+    // The curve codes of the outline are turned into region codes. Only a point outside is settled
+    // here, and one on the outline if the boundaries are known to be apart; every other point, or
+    // any point when there is no outline, goes on to the holes.
     const QnGeCurve2d* outline = GetBoundary(0);
     if (outline != nullptr) {
         const QnBitData hit = outline->HitTest(point);
@@ -167,11 +177,15 @@
             return QnBitData(0);
         }
         if (hit.HasBit(HIT_ON)) {
-            return QnBitData(HIT_ON | HIT_BOUNDARY);
-        }
-    }
-    // Holes are asked in order and the first one that contains or touches the point decides; a
-    // point that passes all of them is inside.
+            answer = QnBitData(HIT_ON | HIT_BOUNDARY);
+            if (!IsMayBoundaryInter()) {
+                return answer;
+            }
+        }
+    }
+    // The first hole that contains the point decides. One that only touches it decides at once where
+    // the boundaries are known to be apart; otherwise the holes behind it are asked as well, so that
+    // the order of the holes does not matter.
     for (long i = 1; i < GetBoundaryNum(); ++i) {
         const QnGeCurve2d* hole = GetBoundary(i);
         if (hole == nullptr) {
@@ -181,11 +195,16 @@
         if (hit.HasBit(HIT_IN)) {
             return QnBitData(HIT_HOLE);
         }
-        if (hit.HasBit(HIT_ON)) {
-            return QnBitData(HIT_ON | HIT_BOUNDARY | HIT_HOLE);
-        }
-    }
-    return QnBitData(HIT_ON);
+        // An earlier edge keeps its code: a point on the outline and on the edge of a hole counts as
+        // one on the outline.
+        if (hit.HasBit(HIT_ON) && !answer.HasBit(HIT_BOUNDARY)) {
+            answer = QnBitData(HIT_ON | HIT_BOUNDARY | HIT_HOLE);
+            if (!IsMayBoundaryInter()) {
+                return answer;
+            }
+        }
+    }
+    return answer;
 }
 
 bool QnGeRegion2d::GetClosestPoint2d(const QnGePoint& point, QnGePointList& result) const {
@@ -202,6 +221,8 @@
         }
     }
     // The best distance to beat is 0 from the start, so only boundary points at the point itself stay.
+    // There are such points where boundaries meet: a point on one boundary and inside a hole that
+    // meets it is no point of the region, but it is still one of a boundary.
     QnGePointList best;
     for (const QnGePoint* q = found.GetFirst(); q != nullptr; q = found.GetNext(q)) {
         if (!IsGreater(GetDistance2d(point, *q), g_distZero)) {
